The chunked-run tests cover only part of what a caller of ChunkRun relies on. A caller may size the cache's tables itself before the chunks are cut, yet the comparison with the line-by-line result only covers runs that size their own. Also, no test checks the first line number or the time stamp base that a run reports while a chunk is being used. A mistake in either would give wrong line numbers or offsets without failing a test. Please cover both, including a long run that follows a short one on the same cache.

The helper in_chunks is the parallel half of the comparison in this test file. It cuts each text into chunks, opens a session on the shared cache, builds a ChunkRun and collects, per offered line, whether a reference replaced it. The test then expects the same list that one_by_one gives. That pins down the settled outcomes well, but it drives the run in a single way.

ChunkRun offers a second way. Its static make_room_part lets the caller size the tables of the session's cache, in parts, before the chunks are cut, and room_made tells the run that this is done. The present helper calls neither, so each case goes through the path where the run sizes the tables itself. If make_room_part lost entries, or if a run told to skip its own sizing misbehaved, the comparison would still pass.

The second gap is in what a run reports to the code that uses a chunk. first_line(k) gives the number of the chunk's first line in the input, and time_stamp_base() gives the stamp of the first chunk in input order that has one. The callback in in_chunks reads outcomes and references, and neither of these two. They matter because the chunks are cut with count_lines set to false, so every InputChunk::first_line stays 0 and the run is the source of the real number.

For the sizing, I want the same comparison under both ways rather than a separate test. The promise is that the outcomes do not depend on who makes the room, and the existing table of cases already varies chunk counts, worker counts and table limits. So in_chunks takes a Room value, and the loop runs each case once with Room::MadeByRun and once with Room::MadeByCaller against the same expected list. An enum reads better at the call than a bare bool, and a nested SCOPED_TRACE says which way failed.

The helper that makes the room uses the pool and does not loop over the parts on one thread. reserve_part is documented as safe for several threads at once, and that is the property a caller depends on. ThreadPool::map needs a function that returns a value, so the lambda returns its part number and the result is ignored. The number of parts is pool.thread_count(), which is always at least 1, so every part index stays below parts.

The order inside in_chunks has to change slightly. make_room_part needs a session, and its contract says the room is made before the chunks are cut, while the present helper cuts first and opens the session afterwards. I open the session first, make the room if asked, and then cut. The run is still declared after both the session and the chunks, so it is destroyed before either of them, as it is now.

Take the "one chunk" case, whose text is about 200000 bytes and whose pool has 8 workers. That is below kMinChunkBytes, 262144, so the text stays one chunk. With the present lines it is compared once, with the run sizing the tables. With the new lines it is compared twice, and the second time parts 0 to 7 of 8 are made on the pool before the cut, after which room_made() is called. The expected outcomes are the same list both times.

Making room in an empty cache is the easy situation. The harder one is a cache that already holds entries, because growing its tables must keep each hash and the reference it points to. The last case in the table has a second run, but its first text is 1 MiB and uses the same period of 300 step lines, so the second text probably brings few new hashes. I therefore add a case with a first text of about 200000 bytes and a second of about 3 MiB with a period of 2000. There the second run has to recognise the lines the first one saw and also take in many new ones.

The line numbers and the base get their own test, since they need a text with stamps placed on purpose. It starts with about 1 MiB of step lines without a stamp, then a line stamped 03:04:05, then about 2 MiB more, and it ends with a line stamped 03:09:05. With 8 requested chunks the first chunk should end well before the first stamp, and the last chunk holds only the later one. The test checks both conditions, so a change in how chunks are cut cannot quietly make it trivial.

That layout separates the right base from a plausible wrong one. If the last chunk were told its own stamp, its closing line would count as offset 0. With the run's base, the same line lies five minutes, or 300000 ms, after it. Today either answer passes, because the answer is never looked at. With the new test, the base reported to the last chunk must equal the stamp that first_stamp_line_by_line finds in the whole text, which is 03:04:05.

Inside the callback I ask for the base only where the chunk has a stamp of its own. The base may come from a chunk later than the one asking when neither it nor any earlier chunk has a stamp, and asking then would probably mean waiting for a read that is still to come. A TimestampConverter built on a base source asks for it only when it converts its first stamp, so a chunk without one has no reason to ask. For a chunk with a stamp, the answer lies in that chunk or an earlier one, and those are already settled.

For the line numbers, the expected value is 1 plus the number of "\n" bytes before the chunk's start_offset, counted directly in the text. That is how InputChunk defines first_line when lines are counted. If the first chunk were just "a\nb\n", the second would start at line 3. The step texts also contain CR LF lines, which count once each because only the line feed is counted.

The callback runs on worker threads, while SCOPED_TRACE applies to the thread that sets it. I therefore store what each chunk is told in its own element of a vector and check everything on the test's thread once run has returned. Each worker writes only to the element of its own chunk, so no lock is needed. The lanes are closed right after the run, before any check that could leave the test early.

The test also compares each chunk's own stamp with a line-by-line reading of that chunk's text, so a wrong base can be told apart from a wrong stamp. Running every case twice makes the comparison test slower, but the sequential result is computed once per case and shared. No library code changes here. What remains to be confirmed by a run is that about 3 MiB for 8 workers gives more than two chunks. The new test asserts that before it goes on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,36 @@
     return outcomes;
 }
 
+// Who makes the room that a run needs in the tables of the cache.
+enum class Room { MadeByRun, MadeByCaller };
+
+// The room for a run over `bytes` bytes, made as a caller makes it: in parts side by side.
+void make_room(SharedBlockDedup::Session& session, std::uint64_t bytes, const BlockDedupConfig& dedup,
+               ThreadPool& pool) {
+    std::vector<std::size_t> parts(pool.thread_count());
+    std::iota(parts.begin(), parts.end(), std::size_t{0});
+    pool.map(parts, [&](std::size_t part) {
+        ChunkRun::make_room_part(session, bytes, dedup, part, parts.size());
+        return part;
+    });
+}
+
 // The same lines run through ChunkRun, each text cut into chunks for `threads` workers and
-// used on a pool of that many, the runs sharing one cache.
-Outcomes in_chunks(const std::vector<std::string>& texts, const BlockDedupConfig& dedup, std::size_t threads) {
+// used on a pool of that many, the runs sharing one cache, whose tables `room` says who sizes.
+Outcomes in_chunks(const std::vector<std::string>& texts, const BlockDedupConfig& dedup, std::size_t threads,
+                   Room room) {
     SharedBlockDedup cache(dedup, dispatcher().kept_blocks());
     DictionaryManager manager;
     ThreadPool pool(threads);
     Outcomes outcomes;
     for (const std::string& text : texts) {
+        SharedBlockDedup::Session session(cache);
+        if (room == Room::MadeByCaller) make_room(session, text.size(), dedup, pool);
         const std::vector<InputChunk> chunks =
             split_into_chunks(StreamReader::from_str_borrowed(text), threads, /*count_lines=*/false);
         manager.open_lanes(chunks.size());
-        SharedBlockDedup::Session session(cache);
         ChunkRun run(session, chunks, dispatcher(), dedup, &manager);
+        if (room == Room::MadeByCaller) run.room_made();
         std::vector<Outcomes> per_chunk(chunks.size());
         run.run(pool, [&](std::size_t k) {
             const ChunkBlocks& chunk = run.chunk(k);
@@ -107,6 +127,11 @@
         {"two chunks on two workers", {repeated_lines(600000, false)}, {}, 2},
         {"many chunks on one worker", {repeated_lines(2 << 20, true)}, {}, 1},
         {"small tables", {repeated_lines(3 << 20, true, 2000)}, small_tables, 4},
+        // The room of the second run is made in tables that hold the blocks of the first.
+        {"a long run after a short one",
+         {repeated_lines(200000, false), repeated_lines(3 << 20, true, 2000)},
+         {},
+         4},
         {"a second run meets the references of the first",
          {repeated_lines(1 << 20, false), repeated_lines(2 << 20, true)},
          {},
@@ -115,7 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcomes expected = one_by_one(c.texts, c.dedup);
-        EXPECT_EQ(in_chunks(c.texts, c.dedup, c.threads), expected);
+        for (const Room room : {Room::MadeByRun, Room::MadeByCaller}) {
+            SCOPED_TRACE(room == Room::MadeByRun ? "room made by the run" : "room made by the caller");
+            EXPECT_EQ(in_chunks(c.texts, c.dedup, c.threads, room), expected);
+        }
         EXPECT_NE(std::count(expected.begin(), expected.end(), ""), static_cast<std::ptrdiff_t>(expected.size()));
     }
 }
@@ -158,6 +186,50 @@
     }
     EXPECT_TRUE(some_unwrapped);
     EXPECT_GE(stamped, 4u);
+}
+
+TEST(ChunkBlocksTest, EachChunkIsToldItsFirstLineAndTheFirstStampOfTheRun) {
+    // The first chunk has no stamp; the last one has a later stamp than the run's first.
+    const std::string text = repeated_lines(1 << 20, false) + "[2024-01-02T03:04:05Z] tests began\n" +
+                             repeated_lines(2 << 20, false) + "[2024-01-02T03:09:05Z] tests ended\n";
+    const BlockDedupConfig dedup;
+    SharedBlockDedup cache(dedup, dispatcher().kept_blocks());
+    DictionaryManager manager;
+    ThreadPool pool(4);
+    const std::vector<InputChunk> chunks =
+        split_into_chunks(StreamReader::from_str_borrowed(text), 8, /*count_lines=*/false);
+    ASSERT_GT(chunks.size(), 2u);
+    manager.open_lanes(chunks.size());
+    SharedBlockDedup::Session session(cache);
+    ChunkRun run(session, chunks, dispatcher(), dedup, &manager);
+    struct Told {
+        std::uint64_t first_line = 0;
+        std::optional<UtcTime> own_stamp;
+        std::optional<UtcTime> base;
+    };
+    std::vector<Told> told(chunks.size());
+    run.run(pool, [&](std::size_t k) {
+        told[k].first_line = run.first_line(k);
+        told[k].own_stamp = run.chunk(k).first_time_stamp;
+        // Only a chunk with a stamp to convert asks for the base.
+        if (told[k].own_stamp) told[k].base = run.time_stamp_base();
+    });
+    manager.close_lanes();
+
+    const std::optional<UtcTime> first_stamp = first_stamp_line_by_line(text);
+    ASSERT_TRUE(first_stamp.has_value());
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string_view before = std::string_view(text).substr(0, chunks[k].start_offset);
+        EXPECT_EQ(told[k].first_line, 1 + count_byte(before, '\n'));
+        EXPECT_EQ(told[k].own_stamp, first_stamp_line_by_line(chunks[k].text));
+        if (told[k].own_stamp) {
+            EXPECT_EQ(told[k].base, first_stamp);
+        }
+    }
+    EXPECT_FALSE(told.front().own_stamp.has_value());
+    EXPECT_TRUE(told.back().own_stamp.has_value());
+    EXPECT_NE(told.back().own_stamp, first_stamp);
 }
 
 TEST(ChunkBlocksTest, ANameAndTheLinesUpToItsValueAreNeverOffered) {
